The handler tests only sample the rule that decides which handler takes a field. Reserved names are tried with two static type words, one animated word and the array word, although the handlers must refuse them whatever the type word is. No test says that a type word belongs to a single handler, so two handlers could claim the same word unnoticed. Please cover all thirteen type words, both for reserved names and for an ordinary name. Also confirm that a refused field is reported as not accepted and leaves the properties and arrays empty.

The general handlers share one rule for accepting a field: the name must not be reserved, and the type word must be among the handler's own words, matched exactly. The parser offers each field to its handlers in order, and the first one whose accepts answers true gets the field. A mistake in accepts therefore does not have to show up as an error. It can also send a field to the wrong handler, or let a general handler take a field meant for a node flag handler.

The reserved-name loop covers little of this. For each of its four names it asks statics about "string" and "float", animated about "argument", and array about "array". That makes 16 checks, and each handler is asked only about words of its own. The remaining static words, uint, vec2, vec3 and vec4, are not tried there, and neither are animation, the three animation_vec words or anim. If a handler applied the reserved-name test to only some of its words, this loop could still pass.

The lines after the loop have a similar limit. They show that statics takes "type" with "string", that it refuses "Float", and that animated refuses "animation_vec5". None of them says that a word taken by one handler is refused by the other two. Because the first accepting handler wins, an overlap would be hidden whenever the intended handler happens to come earlier, and it would only matter once the order changed.

I put the thirteen type words in one table, each with the handler that owns it: six for Static, six for Animated and one for Array. Both the reserved-name loop and a new ownership test read this table. The alternative is to write more EXPECT_FALSE lines beside the present four, but that would spread the word list over two tests, where the copies can drift apart. I also prefer an enum for the owner over three booleans per row, because a row then cannot claim two owners by mistake.

Take the name "TYPE" with the word "vec3". The present loop never asks about this pair. The new loop asks all three handlers and expects false from each. Now take the ordinary name "a" with the word "anim". The ownership test expects false from statics, true from animated and false from array. The present lines around the loop check nothing about "anim". With four names, thirteen words and three handlers, the reserved-name loop grows to 156 checks, and the 16 present ones are all among them.

A refusal should also be checked from the outside, through the handle helper. I use "TYPE" with a float value, "TYPE" with an array value, and "a" with the miscased word "Float". The value "1" is valid in each of these fields, so the refusal can only come from the name or the word. Each call should return "not accepted", and afterwards both properties and arrays must be empty. That text comes from the helper in this test file and not from the library, so I still have to check that I spell it exactly as the helper does.

These expectations rest on documented behaviour. The handlers' headers name the type words each one takes, and the shared test for names and words is described as exact. Reserved names are documented as refused by the general handlers whatever their type word. I therefore expect the new checks to pass without any change to the handlers. The checks do not depend on the order in which handlers are offered a field, since the ownership test asks each handler directly.

With so many combinations, a bare name in the failure output would no longer be enough, so the loop prints both the name and the word, and the ownership test prints the word. The two checks for "type" and "Float" and the one for "animation_vec5" stay as they are, because they pin case sensitivity and unknown words, which the table does not cover. The comment at the top of the file lists what the further tests cover, so it has to mention the ownership of type words and refused fields as well.

@@ -4,7 +4,8 @@
  * accepts it wins. Thrown kx::ExtException and std::out_of_range become their message text, so an
  * empty result means success. Case tables pair argument lists with the created property's class
  * and toString, or with the expected error. Further tests cover per-call-site reduction tolerance,
- * array replacement, reserved names and replacement in place.
+ * array replacement, the one handler of each type word, reserved names, refused fields and
+ * replacement in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         return e.what();
     }
 }
+
+// The handler that a type word belongs to.
+enum class Owner { Static, Animated, Array };
+
+struct TypeWord {
+    const char* word;
+    Owner owner;
+};
+
+// Every type word of the three handlers. A word added to a handler belongs here too.
+const TypeWord kTypeWords[] = {
+    {"float", Owner::Static}, {"uint", Owner::Static}, {"string", Owner::Static},
+    {"vec2", Owner::Static}, {"vec3", Owner::Static}, {"vec4", Owner::Static},
+    {"argument", Owner::Animated}, {"animation", Owner::Animated}, {"animation_vec2", Owner::Animated},
+    {"animation_vec3", Owner::Animated}, {"animation_vec4", Owner::Animated}, {"anim", Owner::Animated},
+    {"array", Owner::Array},
+};
 
 // A null className marks an error case, and text then holds the expected message.
 struct StaticCase {
@@ -199,14 +217,40 @@
     // case-sensitive: "type" is accepted and "Float" is not, and an unknown word such as
     // animation_vec5 is refused.
     for (const char* name : {"TYPE", "SMOOTH_NORMALS", "NO_CONNECTOR", "DAMAGE_ARGUMENT"}) {
-        EXPECT_FALSE(statics.accepts(name, "string")) << name;
-        EXPECT_FALSE(statics.accepts(name, "float")) << name;
-        EXPECT_FALSE(animated.accepts(name, "argument")) << name;
-        EXPECT_FALSE(array.accepts(name, "array")) << name;
+        for (const TypeWord& w : kTypeWords) {
+            EXPECT_FALSE(statics.accepts(name, w.word)) << name << " " << w.word;
+            EXPECT_FALSE(animated.accepts(name, w.word)) << name << " " << w.word;
+            EXPECT_FALSE(array.accepts(name, w.word)) << name << " " << w.word;
+        }
     }
     EXPECT_TRUE(statics.accepts("type", "string"));
     EXPECT_FALSE(statics.accepts("a", "Float"));
     EXPECT_FALSE(animated.accepts("a", "animation_vec5"));
+}
+
+TEST(GeneralHandlersTest, EachTypeWordIsTakenByItsOwnerAlone) {
+    model::PropertyList properties;
+    lu::NamedArrays arrays;
+    lu::PropertiesHandler statics(properties);
+    lu::AnimatedPropertiesHandler animated(properties);
+    lu::ArrayHandler array(arrays);
+    // Each handler is asked directly, so an overlap shows whatever the order of the handlers.
+    for (const TypeWord& w : kTypeWords) {
+        EXPECT_EQ(statics.accepts("a", w.word), w.owner == Owner::Static) << w.word;
+        EXPECT_EQ(animated.accepts("a", w.word), w.owner == Owner::Animated) << w.word;
+        EXPECT_EQ(array.accepts("a", w.word), w.owner == Owner::Array) << w.word;
+    }
+}
+
+TEST(GeneralHandlersTest, ARefusedFieldStoresNothing) {
+    model::PropertyList properties;
+    lu::NamedArrays arrays;
+    // The values are valid, so only the name or the type word can be the reason.
+    EXPECT_EQ(handle(properties, arrays, "TYPE", {"float", "1"}), "not accepted");
+    EXPECT_EQ(handle(properties, arrays, "TYPE", {"array", "1"}), "not accepted");
+    EXPECT_EQ(handle(properties, arrays, "a", {"Float", "1"}), "not accepted");
+    EXPECT_TRUE(properties.empty());
+    EXPECT_TRUE(arrays.empty());
 }
 
 TEST(GeneralHandlersTest, ANameAlreadyInTheListIsReplacedInPlace) {
